The PlayerBuild tests go through several boards in one loop, and their output says too little. Three of them pass over a board whose toolchain is missing without a word, so a pass hides what was not checked. When a check fails, the output often leaves out the board, the make command, or the text that was expected. Please have these tests say which board was left out, from what and why, and have failures of the rate, refusal and failing-compiler checks name the case they belong to. What is checked must stay the same.

These tests loop over boards inside a single TEST, so one missing toolchain cannot skip the test without also losing the boards that could still be built. That is why each loop uses `continue`. The rate test prints the board and the value of `unmet()` before it goes on. The refusal test, the failing-compiler test and the read-only copy test just `continue`, and on a machine with only one of the toolchains they pass while part of their work is quietly missing.

The failing-compiler loop shows this well, because it runs over mega, attiny85 and pico. If the toolchain for pico is not met, the present line skips it and prints nothing, so the result looks the same as one where all three boards were built. With the new lines the output has "pico left out (a failing compiler): " followed by the reason that the prerequisite gives, while the other boards run as before.

I put that report in one small helper, `left_out`, which returns whether to skip and prints when it does. The alternative is to copy the four-line block from the rate test into the other loops, but then the wording would have four places in which to drift. `SKIP_UNLESS` is no substitute here, since it would abandon the remaining boards. The helper takes a short description of what is being left out. In the two tests driven by a table of cases, the same board can come up many times, and identical lines would not tell the reader which cases were lost. The rate test therefore changes its wording a little: "mega left out: " becomes, for a case at 11025 Hz, "mega left out (11025 Hz): ".

The second weakness is in the failure messages. In the rate test, a failed build prints only `build.out`, and the comparison with `period_cycles` says that the timer model and the build disagree without naming the board or the rate. Only the check on the report names both. A `SCOPED_TRACE` inside the loop body gives that context to each expectation after it, including the `period_cycles` one, so I can take the board and rate out of that single message. In their place I put the report that was looked for. GoogleTest prints the result of `find` and `npos` for such a check, but not the string that was searched for.

The refusal test has the same gap, and there it matters more. Suppose a case passes RATE=0 and the build wrongly succeeds. The present check on the status shows the build's output, which may be nearly empty because make runs with `-s`, and it names neither the board nor the arguments. With the trace, the failure carries the board and the whole argument vector, RATE=0 included. If the build is refused but with different words, the failure now quotes `c.message` next to what the build really said, so the two can be compared directly.

For the argument vector I use `testing::PrintToString` instead of joining the words by hand. It puts quotes around each element, so a path with a blank in it stays recognisable as one argument. GoogleTest shortens very long containers, but this vector has ten fixed words plus the few that a case adds, which is well below that limit. The trace has to come after `argv` is complete. The good build that precedes it lies outside the trace, so its assertion names the board and the case itself.

In the failing-compiler test, the first build is asserted on `.status` of a temporary, which throws its output away. If that build breaks, the reader learns only that the status was not 0. I keep the result in a variable, so that the assertion can print the board and the output, and I add the board to the check on the broken build as well.

No expectation is dropped or loosened: the conditions, the build arguments and the order of the builds are the same, and only the text printed on a skip or a failure differs. Adding a test for the helper seems out of proportion. What is worth checking by hand is a run on a machine that lacks one toolchain, where each of the four loops should name the board that it passes over.

@@ -212,6 +212,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, PlayerRoom, testing::Values("uno", "mega", "attiny85", "pico"));
 
+// For the tests that go through several boards: whether this one must be left out because its
+// toolchain is missing here. The test goes on with the others and may pass, so the output says
+// which board was left out, of `what`, and why.
+bool left_out(const Board& b, const std::string& what) {
+  const test::Prerequisite& toolchain = toolchain_of(b);
+  if (toolchain.met()) return false;
+  std::cout << b.board << " left out (" << what << "): " << toolchain.unmet() << "\n";
+  return true;
+}
+
 // The rate the timer keeps, and how far it is from the one asked for.
 TEST(PlayerBuild, ReportsTheRateTheTimerKeeps) {
   const struct {
@@ -231,15 +241,15 @@
   };
   for (const auto& c : cases) {
     const Board& b = board(c.board);
-    if (!toolchain_of(b).met()) {
-      std::cout << c.board << " left out: " << toolchain_of(b).unmet() << "\n";
-      continue;
-    }
+    const std::string rate = std::to_string(c.rate) + " Hz";
+    if (left_out(b, rate)) continue;
+    SCOPED_TRACE(b.board + " at " + rate);
     TempDir dir;
     test::write_file(dir / "SONG.BIT", stream_of({{0x80, 1}}));
     CommandResult build = build_player(b, dir.path(), dir / "SONG.BIT", c.rate);
     EXPECT_EQ(build.status, 0) << build.out;
-    EXPECT_NE(build.out.find(c.report), std::string::npos) << c.board << " at " << c.rate << " Hz:\n" << build.out;
+    EXPECT_NE(build.out.find(c.report), std::string::npos)
+        << "no \"" << c.report << "\" in what the build said:\n" << build.out;
     EXPECT_EQ(period_cycles(b, c.rate), std::stoull(std::regex_replace(
                                             c.report, std::regex(".*= ([0-9]+) cycles.*"), "$1")))
         << "the test's timer model and the build disagree";
@@ -273,16 +283,18 @@
   };
   for (const auto& c : cases) {
     const Board& b = board(c.board);
-    if (!toolchain_of(b).met()) continue;
+    if (left_out(b, c.message)) continue;
     CommandResult good = build_player(b, dir.path(), dir / "SONG.BIT", 11025);
-    ASSERT_EQ(good.status, 0) << good.out;
+    ASSERT_EQ(good.status, 0) << b.board << ", the good build before \"" << c.message << "\":\n" << good.out;
     std::vector<std::string> argv = {"env", "-u", "MAKEFLAGS", "-u", "MAKELEVEL", "make", "-s", "-C",
                                      player_dir(b).string(), "OUT=" + dir.path().string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(b.board + ", run as " + testing::PrintToString(argv));
     CommandResult build = run_command(argv);
-    EXPECT_NE(build.status, 0) << build.out;
-    EXPECT_NE(build.out.find(c.message), std::string::npos) << build.out;
-    for (const std::string& name : outputs(b)) EXPECT_FALSE(fs::exists(dir / name)) << c.message << ": " << name;
+    EXPECT_NE(build.status, 0) << "not refused with \"" << c.message << "\":\n" << build.out;
+    EXPECT_NE(build.out.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in what the build said:\n" << build.out;
+    for (const std::string& name : outputs(b)) EXPECT_FALSE(fs::exists(dir / name)) << name << " was left behind";
   }
 }
 
@@ -290,12 +302,13 @@
 TEST(PlayerBuild, ACompilerFailureLeavesNoFirmware) {
   for (const char* name : {"mega", "attiny85", "pico"}) {
     const Board& b = board(name);
-    if (!toolchain_of(b).met()) continue;
+    if (left_out(b, "a failing compiler")) continue;
     TempDir dir;
     test::write_file(dir / "SONG.BIT", stream_of({{0x80, 1}}));
-    ASSERT_EQ(build_player(b, dir.path(), dir / "SONG.BIT", 8000).status, 0);
+    CommandResult good = build_player(b, dir.path(), dir / "SONG.BIT", 8000);
+    ASSERT_EQ(good.status, 0) << name << ", the good build before:\n" << good.out;
     CommandResult broken = build_player(b, dir.path(), dir / "SONG.BIT", 8001, {"CC=false"});
-    EXPECT_NE(broken.status, 0) << broken.out;
+    EXPECT_NE(broken.status, 0) << name << " with CC=false:\n" << broken.out;
     for (const std::string& output : outputs(b)) EXPECT_FALSE(fs::exists(dir / output)) << name << ": " << output;
   }
 }
@@ -312,7 +325,7 @@
   test::write_file(dir / "here" / "SONG.BIT", stream_of({{0x80, 3}, {0x00, 2}}));
   for (const char* name : {"uno", "attiny85", "pico"}) {
     const Board& b = board(name);
-    if (!toolchain_of(b).met()) continue;
+    if (left_out(b, "a build from a read-only copy")) continue;
     fs::remove_all(dir / "here" / ".brimlet-out");
     // Root is not held back by modes: the copy is mounted read-only instead, in a mount namespace
     // of the build's own.
